`vxl api analyze archive` moves every top-level .json file of the output directory, and the command line has no way to spare one. Someone who still needs a certain result in the next round has to fetch it back from the archive by hand.

Add a repeatable `--keep PATTERN` option that leaves matching file names in place, with `*` standing for any text. The output, dry run included, should list the kept files. If everything is kept, say so and create no archive folder. When there are files but a pattern matches none of them, refuse before moving anything.

The command entry has three options today: `--dir`, `--timestamp` and `--dry-run`. None of them selects among the files at the top of the directory. `main` hands the directory to `archive_old_jsons`, which calls `_top_level_json_files` and works on the complete list. The parser description speaks of stale files, but nothing lets the user say that one of them is not stale.

Take a `.brantiq` directory with `a.json`, `b.json` and `session.json`, and a run with `--timestamp r1`. With the present lines all three end up in the archive folder, and the report counts three files. A user who wants `session.json` for the next round must move it back afterwards. A dry run shows the problem in advance but offers no remedy.

I want the choice to be expressed as what stays, not as what goes. The command exists to clear the top level, so clearing remains the default and the exceptions are named. An option that named the files to archive would make the user repeat the long part of the list, and a file forgotten there would silently remain. An age limit is another candidate, but modification time does not say whether a result is still wanted.

The obvious place for the filter would be a new parameter of `archive_old_jsons`. That function is declared in a header with defaults for its last three arguments, and the tests call it with several argument combinations. I would rather leave its signature and meaning alone. So its body becomes an internal function, `archive_files`, that receives the list, and `archive_old_jsons` becomes a thin caller that passes the complete listing. Library callers therefore still archive everything, and only the command line selects.

This split also avoids a worse shortcut, which is to let `main` move the kept files back after archiving. That would touch files the user asked to leave alone, and a failure in between would strand them in the archive. Selecting before any folder is created means a kept file is never renamed or copied at all.

For matching I support a single wildcard, `*`, for any run of characters, including none. Exact names alone would be tedious for a group of related outputs. The standard library has no portable file name matcher, and a regular expression would make the dot in `.json` a special character, which is a trap here. A small loop that remembers the last `*` and retries one character further on is enough. I leave out `?`, because names are compared as bytes and it would match only part of a non-ASCII character.

Patterns are compared with the file name, not with the path. `--keep session.json` matches, whereas `--keep .brantiq/session.json` does not, although the second form is what the printed list looks like. That mistake is easy to make, and so is a plain typo. Ignoring an unmatched pattern would archive exactly the file the user meant to protect, so I throw `InvalidInput` with the pattern in the message. The body runs under `arg_parse::run`, which writes such an error as one line and returns status 1.

There is one exception to that refusal. If the directory has no top-level .json files, no pattern can match, and nothing can be moved by mistake either. Today an empty listing returns before the folder name is checked, so a bad timestamp is not refused in that situation. I treat patterns the same way: `split_kept` returns early for an empty list, and `main` prints its existing "No top-level .json files" line and exits with 0.

Every pattern is checked against the full list before the files are divided. Two patterns may therefore overlap: with `--keep 's*'` and `--keep session.json`, both match `session.json`, and neither counts as unused merely because the other already covers it. The file is still kept once, because the division goes over files and asks whether any pattern matches. Both resulting lists follow the order of the listing.

If all files are kept, `archive_files` receives an empty list and takes its existing early return, so no folder is made and `archive_dir` stays `std::nullopt`. `main` must not print the existing empty message then, because it would claim that there are no .json files. It needs a sentence of its own, followed by the kept files. The check must also remain ahead of the line that dereferences `archive_dir`, as its comment demands.

For the example, `--keep session.json --timestamp r1` now puts `a.json` and `b.json` into the new folder and reports 2 files. After their paths comes "Kept 1 file(s)" and the path of `session.json` at the top level. With `--keep sesion.json` the command stops with "--keep matches no top-level .json file: 'sesion.json'", and all three files are still where they were. With `--keep '*'` it says that all 3 files are kept.

The kept list goes to `io.out` before the flush, so it precedes the dry-run hint on the error stream. Without `--keep` the kept list is empty and no extra line appears, which leaves the ordinary output as it is. Three places now print indented paths, so a small `print_paths` function takes over the existing format. `ArchiveReport` has no field for kept files, and I do not need one, since `main` holds the selection itself.

Some comments need to follow. The note above the options table says the defaults are applied in `main` and `archive_old_jsons`, but the timestamp default moves along with the body into `archive_files`. The introduction of the file describes the archiving function as the one that lists the files, which is no longer accurate for the command. The option itself uses the `is_repeated` field of `OptionDef`, and `Parsed::list` returns its values in order. The wider `vxl api` command tree probably has its own declaration of this command's options, so whether `--keep` gets through from there still has to be checked.

Tests should drive `main` with string streams. One case should keep a single file and check both the directory contents and the printed lists. Others should cover a wildcard, two overlapping patterns, and a dry run that lists the kept file. An unmatched pattern should give status 1, leave every file in place and create no `archive` folder. Keeping everything should give status 0 and also create no folder, and an empty directory with `--keep` should still print the present message.

@@ -1,8 +1,9 @@
 /*
  * Moves the .json files at the top of an output directory into a new folder under its `archive`
- * subfolder, or reports what would move. The command entry reads the options, calls the archiving
- * function and prints the report it returns. The archiving function lists the files first, then
- * settles the folder name, creates the folder and moves the files one by one; an empty listing
+ * subfolder, or reports what would move. The command entry reads the options, lists the files, sets
+ * aside those that --keep names, has the others archived and prints the outcome. Callers of
+ * archive_old_jsons have no such choice: it archives the whole listing. Both share archive_files,
+ * which settles the folder name, creates the folder and moves the files one by one; an empty list
  * ends the work before a name is checked or a folder made. Nothing is rolled back, so a failure
  * part way leaves the earlier files in the archive.
  */
@@ -30,12 +31,18 @@
 // 20250102-030405 comes before 20250102-030406.
 constexpr std::string_view TIMESTAMP_FORMAT = "%Y%m%d-%H%M%S";
 
-// The defaults named in these help texts are applied in main and archive_old_jsons, not by this
+// The defaults named in these help texts are applied in main and archive_files, not by this
 // table, so a change there must be repeated here.
 constexpr arg_parse::OptionDef OPTIONS[] = {
     {"--dir", "", "DIR", ValueKind::text, "Root directory holding analyzer output (default: .brantiq)"},
     {"--timestamp", "", "TIMESTAMP", ValueKind::text, "Archive subfolder name (default: now in YYYYMMDD-HHMMSS)"},
     {"--dry-run", "", "", ValueKind::flag, "List files that would be archived without moving them"},
+    {.long_name = "--keep",
+     .short_name = "",
+     .metavar = "PATTERN",
+     .kind = ValueKind::text,
+     .help = "Leave files of this name in place; * stands for any text (repeatable)",
+     .is_repeated = true},
 };
 
 constexpr arg_parse::Parser PARSER{"vxl api analyze archive",
@@ -57,6 +64,65 @@
     const bool is_plain = name != "." && name != ".." && name.find('/') == std::string::npos &&
                           name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
     if (!is_plain) throw InvalidInput(fmt::format("archive folder name must be a plain name: '{}'", name));
+}
+
+// Whether the whole of `name` fits `pattern`, in which '*' stands for any text, even none, and
+// every other character for itself.
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last '*' passed, and where in `name` the text after it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t retry = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the '*' take one character more and try the rest of the pattern again.
+            p = star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+struct Selection {
+    std::vector<fs::path> to_archive{};
+    std::vector<fs::path> kept{};
+};
+
+// Divides `files` by whether a pattern matches the file name; both parts keep the order of `files`.
+Selection split_kept(const std::vector<fs::path>& files, const std::vector<std::string>& patterns) {
+    // With no files there is nothing a mistyped pattern could fail to protect.
+    if (files.empty()) return {};
+    // A pattern without a match is most likely a typo, and going on would archive the very file
+    // that was to stay.
+    for (const std::string& pattern : patterns) {
+        const bool is_used = std::any_of(files.begin(), files.end(), [&](const fs::path& file) {
+            return matches_pattern(file.filename().string(), pattern);
+        });
+        if (!is_used) throw InvalidInput(fmt::format("--keep matches no top-level .json file: '{}'", pattern));
+    }
+    Selection selection;
+    for (const fs::path& file : files) {
+        const std::string name = file.filename().string();
+        const bool is_kept = std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+            return matches_pattern(name, pattern);
+        });
+        (is_kept ? selection.kept : selection.to_archive).push_back(file);
+    }
+    return selection;
+}
+
+void print_paths(std::ostream& out, const std::vector<fs::path>& paths) {
+    for (const fs::path& path : paths) out << fmt::format("  {}\n", path.string());
 }
 
 // `what` is a bare verb, so "list" gives "cannot list <path>: <system message>".
@@ -123,10 +189,13 @@
 
 std::size_t count_top_level_jsons(const fs::path& brantiq_dir) { return _top_level_json_files(brantiq_dir).size(); }
 
-ArchiveReport archive_old_jsons(const fs::path& brantiq_dir, const std::optional<std::string>& timestamp,
-                                ArchiveMode mode, clock::TimePoint now) {
+namespace {
+
+// archive_old_jsons for a list already made: `files` lie directly in `brantiq_dir`, and any other
+// file there is left alone.
+ArchiveReport archive_files(const fs::path& brantiq_dir, const std::vector<fs::path>& files,
+                            const std::optional<std::string>& timestamp, ArchiveMode mode, clock::TimePoint now) {
     const bool is_dry_run = mode == ArchiveMode::dry_run;
-    const std::vector<fs::path> files = _top_level_json_files(brantiq_dir);
     // This return comes before the name check, so a bad timestamp is not refused when there is
     // nothing to archive.
     if (files.empty()) return {.archived = {}, .archive_dir = std::nullopt, .dry_run = is_dry_run};
@@ -172,22 +241,41 @@
     return report;
 }
 
+}  // namespace
+
+ArchiveReport archive_old_jsons(const fs::path& brantiq_dir, const std::optional<std::string>& timestamp,
+                                ArchiveMode mode, clock::TimePoint now) {
+    return archive_files(brantiq_dir, _top_level_json_files(brantiq_dir), timestamp, mode, now);
+}
+
 int main(const std::vector<std::string>& args, const stdio::Io& io) {
     return arg_parse::run(PARSER, args, io.out, io.err, [&](const arg_parse::Parsed& parsed) {
         const std::string dir = parsed.text("--dir").value_or(std::string(DEFAULT_DIR));
         const bool is_dry_run = parsed.flag("--dry-run");
-        const ArchiveReport report = archive_old_jsons(dir, parsed.text("--timestamp"),
-                                                       is_dry_run ? ArchiveMode::dry_run : ArchiveMode::apply);
+        const Selection selection = split_kept(_top_level_json_files(dir), parsed.list("--keep"));
+        const ArchiveReport report =
+            archive_files(dir, selection.to_archive, parsed.text("--timestamp"),
+                          is_dry_run ? ArchiveMode::dry_run : ArchiveMode::apply, clock::now());
         // This check must precede the output below, which dereferences archive_dir: the directory
-        // is set only when there were files. Nothing to archive still exits with 0.
+        // is set only when there were files to archive. Nothing to archive still exits with 0.
         if (report.archived.empty()) {
-            io.out << fmt::format("No top-level .json files under {} — nothing to archive.\n", dir);
+            if (selection.kept.empty()) {
+                io.out << fmt::format("No top-level .json files under {} — nothing to archive.\n", dir);
+            } else {
+                io.out << fmt::format("All {} top-level .json file(s) under {} kept — nothing to archive.\n",
+                                      selection.kept.size(), dir);
+                print_paths(io.out, selection.kept);
+            }
             return 0;
         }
         io.out << fmt::format("{} {} file(s) -> {}\n", is_dry_run ? "Would archive" : "Archived", report.archived.size(),
                            report.archive_dir->string());
-        for (const fs::path& path : report.archived) io.out << fmt::format("  {}\n", path.string());
-        // Flushed before the hint goes to the error stream, so that the list comes first when both
+        print_paths(io.out, report.archived);
+        if (!selection.kept.empty()) {
+            io.out << fmt::format("Kept {} file(s)\n", selection.kept.size());
+            print_paths(io.out, selection.kept);
+        }
+        // Flushed before the hint goes to the error stream, so that the lists come first when both
         // streams share a terminal.
         io.out << std::flush;
         if (is_dry_run) io.err << "\n(dry-run; re-run without --dry-run to apply)\n" << std::flush;
